A bare repo slug such as `website` makes the CLI look up the authenticated user and then use that user's own repo path. The end-to-end table checks this for create-reply only. Please cover it as well for list-replies, list-thread-participants, get-reply, update-reply, delete-reply and list-reply-versions, so that a wrong path or a skipped lookup in one of those commands makes a test fail.

The shared path constant `kThread` spells out the team form, `/v1/teams/platform/repos/website/threads/42`, which is what a locator like `teams/platform/website` maps to. A bare slug goes a different way. The command first asks for the authenticated user and then builds a path under `/v1/users/`. For the commands in question, nothing in the table says what that path must be, so one of them could resolve the slug wrongly while its team rows still pass.

The support header already has what such rows need. `self_lookup()` is the expected GET of `/v1/users/self`, and `self_answer("ann")` is a scripted answer whose username is `ann`. `check_row` compares the recorded requests in order, together with their count, so a row that lists the lookup and then the real request pins both the order and the path. The only missing piece is the user-side thread path. I put it in a constant beside `kThread`, because six rows build on it. Deriving it from `kThread` by replacing text would hide the expected value, and an expectation in a test should be readable as it stands.

I considered a separate parameterized suite that runs one slug through a list of subcommands. That would need its own row type or a loop, and the methods, queries, bodies and answers differ between the commands anyway. Plain `Row` entries in a group of their own, ahead of the parser refusals, say the same with no new machinery, and each one becomes a test with its own name.

Take `list-replies website 42 --sort -activity`. Today no row runs it. With the new row, the expected requests are `/v1/users/self` and then `/v1/users/ann/repos/website/threads/42/replies?sort=-activity`, and the output is `[]` with a newline. If the command skipped the lookup, it would receive the scripted user object as its answer, so both the output and the request count would be wrong. For `update-reply website 42 5 --status accepted`, the second request is a PATCH to the path ending in `/replies/5` with the body `{"status":"accepted"}`. That row also shows that the body belongs to the second request, since the lookup is expected to carry none.

The delete row is the one without expected output: its second answer is a 204 with an empty body, so `out` keeps its empty default. I leave failing input combined with a bare slug out of this group, because which check wins is a separate question from where the request goes. The program itself does not change. The six commands probably resolve the locator through the same code as create-reply, so I expect the rows to pass as they are, but running them against the built CLI still has to confirm that.

@@ -20,6 +20,9 @@
 // /v1/teams/platform/repos/website, so the middle part becomes the team segment and the last part
 // the repo segment.
 const std::string kThread = "/v1/teams/platform/repos/website/threads/42";
+// The same thread for the bare slug 'website' once the self lookup has answered with user 'ann':
+// the repo is then looked for under that user instead of a team.
+const std::string kSelfThread = "/v1/users/ann/repos/website/threads/42";
 // create-reply POSTs to this collection path and list-replies GETs it. list-replies adds '?sort='
 // only when --sort is given, and a value that starts with a hyphen, such as '-activity', is taken
 // as the sort value rather than as a flag.
@@ -179,6 +182,37 @@
      .err = "in use\nrequest failed with status 409 Conflict\n",
      .status = 1},
 
+    // a bare slug in the other commands: the self lookup first, then the path under that user
+    {.name = "list_replies_bare_slug",
+     .args = {"list-replies", "website", "42", "--sort", "-activity"},
+     .answers = {self_answer("ann"), {200, "[]"}},
+     .requests = {self_lookup(), {"GET", kSelfThread + "/replies?sort=-activity", ""}},
+     .out = "[]\n"},
+    {.name = "participants_bare_slug",
+     .args = {"list-thread-participants", "website", "42"},
+     .answers = {self_answer("ann"), {200, "[]"}},
+     .requests = {self_lookup(), {"GET", kSelfThread + "/participants", ""}},
+     .out = "[]\n"},
+    {.name = "get_reply_bare_slug",
+     .args = {"get-reply", "website", "42", "5"},
+     .answers = {self_answer("ann"), {200, kAnswer}},
+     .requests = {self_lookup(), {"GET", kSelfThread + "/replies/5", ""}},
+     .out = kAnswer + "\n"},
+    {.name = "update_reply_bare_slug",
+     .args = {"update-reply", "website", "42", "5", "--status", "accepted"},
+     .answers = {self_answer("ann"), {200, kAnswer}},
+     .requests = {self_lookup(), {"PATCH", kSelfThread + "/replies/5", R"({"status":"accepted"})"}},
+     .out = kAnswer + "\n"},
+    {.name = "delete_reply_bare_slug",
+     .args = {"delete-reply", "website", "42", "5"},
+     .answers = {self_answer("ann"), {204, ""}},
+     .requests = {self_lookup(), {"DELETE", kSelfThread + "/replies/5", ""}}},
+    {.name = "list_versions_bare_slug",
+     .args = {"list-reply-versions", "website", "42", "5"},
+     .answers = {self_answer("ann"), {200, "[]"}},
+     .requests = {self_lookup(), {"GET", kSelfThread + "/replies/5/versions", ""}},
+     .out = "[]\n"},
+
     // what the parser refuses
     refused("create_needs_a_kind", {"create-reply", kRepo, "42", "--body", "hi"}),
     refused("create_kind_is_lower_case", {"create-reply", kRepo, "42", "--kind", "Comment", "--body", "hi"}),
